LinkRoundTrip/N lets the link run dry in every iteration: it queues N requests, waits for all N answers, and only then queues again. The link thread has nothing to send at each of these boundaries, so part of the measured time is its idle wait and not link work.

The timed loop should keep N requests unanswered across iterations, so that for N above 1 the figure shows a busy link. An iteration should still stand for N handled answers, and N = 1 should stay a plain round trip. Requests still open at the end should be answered outside the timing.

The timed loop in `BM_LinkRoundTrip` is stop-and-wait over a batch. Each iteration sets `g_answers` to 0, queues `batch` pings, and then pumps messages until `g_answers` reaches `batch`. No new request goes out while answers are coming in, so by the time the last answer is handled the request queue has been empty for a while.

That gap costs more than the few instructions between two iterations. The link thread sends one queued request per pass, and when it has nothing to send it waits up to 1 ms for incoming data. It waits for data on the socket, so a request queued during that wait probably does not wake it. After posting the last answer of a batch it therefore most likely goes into that wait, and the first request of the next batch sits in the queue until the wait ends. Every iteration can pay this once, and the smaller the batch, the larger its share of the reported time.

The remedy is to refill while answers arrive. Before each message is taken, the loop tops the queue up until `batch` requests are unanswered, so each handled answer makes room for one new request. I considered handling the answers directly in the loop without `DispatchMessageW`, but that saves only a procedure call per answer, and it gives up the delivery to a window that the benchmark says it measures. A larger batch would only dilute the wait, not remove it.

The counters have to change with this. Resetting `g_answers` in every iteration no longer works, because requests queued in one iteration are answered in the next. I make it a total for the whole run, reset once before the loop, and let each iteration raise a target by `batch`. Since it now grows over all iterations I widen it to `int64_t`, together with the count of queued requests, and include `<cstdint>` for the type.

Take N = 100 and two iterations. Today the first iteration queues 100 requests and ends with 100 answers and none open, and the second begins again from an empty queue. With the refill, the first iteration queues 100, then one more after each of answers 1 to 99, so it ends with 199 queued, 100 answered and 99 open. The second tops up to 200 at once and ends at 200 answers with 299 queued. The link still has requests waiting across the boundary, while each iteration still accounts for exactly 100 answers.

For N = 1 nothing changes in substance. The iteration queues one request and waits for one answer, and no refill happens because the target is reached as soon as that answer is handled. The next request is queued only when the next iteration starts, as it is now. That is why I top up before waiting and not after each answer: the single-request case stays a latency figure, and no request has to be queued ahead of the timing.

The run now ends with up to N - 1 requests open, and they must not be left behind. The request queue lives as long as the process, so unsent requests would pass to the next run's link thread, name a window that no longer exists, and be sent inside that run's timing. After the loop I therefore handle messages until every queued request has its answer, without queueing more. The range-for stops the timer when it ends, so this work is not measured. It has to come before `vexoSocketExit`, because the link thread delivers those answers.

`SetItemsProcessed` stays as it is, since iterations times `batch` is precisely the number of answers the timed loop waits for. The file comment does need new wording, because requests sent and answers delivered are no longer equal within the timing. Two edges deserve care. `vexoSocketRequest` returns 0 when the pool has no block, so I count only requests that were really queued; otherwise the final drain would wait for answers that never come. The link's own heartbeat is also a ping, and its answer probably reaches the same window and is counted, as it is today. It can only make the count too high, so it cannot make the drain wait forever.

Figures for N above 1 are not comparable with earlier ones, since they now describe a steady stream and not separate bursts; the comment should make that plain. There is no assertion to add in a benchmark, but a check by hand should confirm that an N = 1 run keeps its level, that larger N do not get slower per answer, and that consecutive runs start with no requests left over from the previous one.

@@ -1,11 +1,14 @@
 // The server link under load, against tools/simserver on 127.0.0.1:
 // - LinkQueueOnly: vexoSocketRequest alone, with the replace flag, so each call also takes the
 //   previous node off the queue and releases it (copy, queue, remove, release);
-// - LinkRoundTrip/N: N requests queued at once go through the queue, the link thread and the
-//   server; the benchmark waits until all N answers have been delivered to a window and
-//   handled there. items_per_second counts requests sent, which equals answers delivered.
+// - LinkRoundTrip/N: a steady stream with N requests unanswered at a time goes through the
+//   queue, the link thread and the server; each answer handled in the window makes room for the
+//   next request, so for N > 1 the link does not run dry between iterations. One iteration is N
+//   answers delivered to the window and handled there; items_per_second counts those answers.
+//   The requests still open after the last iteration are answered outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/memoryfactory/vexo_memory.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-int g_answers = 0;
+int64_t g_answers = 0;  // answers handled since the run began
 
 LRESULT count_answers(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg != WM_VEXO_SOCKET_ANSWER) return DefWindowProcW(hwnd, msg, w, l);
@@ -50,6 +53,44 @@
 }
 BENCHMARK(BM_LinkQueueOnly);
 
+// Waits for one message and handles it; false on WM_QUIT.
+bool handle_message() {
+  MSG m;
+  if (!GetMessageW(&m, nullptr, 0, 0)) return false;
+  DispatchMessageW(&m);
+  return true;
+}
+
+// The requests of one LinkRoundTrip run; like g_answers, `queued` is a total of the run.
+struct RequestStream {
+  HWND window;
+  int64_t depth;       // requests kept unanswered
+  int64_t queued = 0;  // requests queued so far
+
+  // Queues requests until `depth` are unanswered (fewer when the pool has no block).
+  void top_up() {
+    const uint8_t ping[4] = {};
+    while (queued - g_answers < depth &&
+           vexoSocketRequest(window, cmd_activeping, ping, sizeof ping, 0) == 1) {
+      ++queued;
+    }
+  }
+
+  // Handles messages until the run has `answers` answers, topping up before each message.
+  void run_until(int64_t answers) {
+    while (g_answers < answers) {
+      top_up();
+      if (!handle_message()) return;
+    }
+  }
+
+  // Handles the answers still due and queues nothing more: the next run finds no leftovers.
+  void drain() {
+    while (g_answers < queued && handle_message()) {
+    }
+  }
+};
+
 void BM_LinkRoundTrip(benchmark::State& state) {
   vexo::testing::SimServerChild server;
   if (server.port() == 0) {
@@ -66,13 +107,14 @@
   vexoMainFrameSocketComm(window);
   vexoSocketInit(&socket);
   const int batch = static_cast<int>(state.range(0));
-  const uint8_t ping[4] = {};
+  RequestStream stream{window, batch};
+  g_answers = 0;
+  int64_t target = 0;
   for (auto _ : state) {
-    g_answers = 0;
-    for (int i = 0; i < batch; ++i) vexoSocketRequest(window, cmd_activeping, ping, sizeof ping, 0);
-    MSG m;
-    while (g_answers < batch && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    target += batch;
+    stream.run_until(target);
   }
+  stream.drain();  // not timed: the timer stops with the loop
   state.SetItemsProcessed(state.iterations() * batch);
   vexoSocketExit();
   vexoMainFrameSocketComm(nullptr);
